Tidy up how placeholder decoding fills in the values that a cell leaves out. A cell can inherit its row, column and high byte from the cell to its left, but that rule is spelled out separately for zero, one and two diacritics, each time with a slightly different condition. A reader has to compare the branches to see that they agree, and a fix to one can easily miss the others. We want the inheritance rule stated once, separate from the reading of the diacritics. Decoded results must stay exactly as they are today.

The part of decode() that needs work is the switch on found, the number of recognised diacritics. Each case assigns placeholderRow, placeholderCol and msb in its own way, and the cases for zero, one and two diacritics each contain their own test for inheriting from previous. The results are right, but the policy behind them is not written down anywhere as one statement. A reader has to derive it by comparing the three conditions.

Side by side, the conditions turn out to be one rule. With no diacritics, continues is enough. With one, previous->placeholderRow must also equal values[0]. With two, previous->placeholderCol + 1 must also equal values[1]. In every case the cell is expected to sit one column on from its neighbour, in the same placeholder row, and it inherits only if nothing it states contradicts that expectation. The number of diacritics merely decides how many comparisons there are to make.

The values array together with found hides this, because an absent value is a 0 that only the count distinguishes from a stated 0. That distinction matters: a stated row of 0 after a neighbour in row 3 must break the inheritance, while an absent row must not. I therefore want absence to be part of the type. A small StatedPosition with three std::optional<int> members says directly what the cell contains, and the count is then needed only while the scalars are being read.

Reading becomes readDiacritics(), which keeps the current loop in substance. It starts at index 1, after the placeholder character, skips a scalar for which diacriticValue() returns nothing without using up a slot, and stops after three values. It fills row, column and high byte in that order through an array of pointers to the three members. So the column is never set without the row, nor the high byte without the other two, which matches the cases the switch distinguishes now.

The rule itself goes into inheritedPosition(). It builds the expected next position from the previous cell: its placeholderRow, its placeholderCol plus 1, and its msb. It then compares the stated row and column with that position, using value_or() so that an absent value agrees automatically. If both agree, the whole expected position is returned; otherwise the result is a GridPosition of zeros. decode() calls it only when continues is true and uses the same zeros when it is false.

After that, each final value is the stated one if present and the inherited one otherwise. This also covers three diacritics without a separate branch: all three members are set, so value_or() never uses its fallback, whatever inheritedPosition() returns. The zero fallback reproduces the present defaults too, since the switch leaves at 0 whatever a cell neither states nor inherits.

Take a previous cell at placeholder row 1, column 4, with msb 2, and a next cell that continues it with foreground palette colour 42. If the diacritics give 1 and 5, the present case 2 finds both comparisons true and keeps msb 2, so imageId is 42 plus 2 times 16777216, which is 33554474. In the new form the expected position is row 1, column 5, high byte 2. Both stated values agree with it, the high byte is inherited, and the same imageId results.

If the diacritics give 1 and 7 instead, the column comparison fails today, msb stays 0 and imageId is 42. The new rule compares 7 with the expected column 5, returns zeros, and the stated row 1 and column 7 are used with high byte 0. A single diacritic of value 3 is the other case worth following: case 1 sets the row to 3 and leaves column and high byte at 0, and the new form gives the same, because 3 differs from the expected row 1.

I considered keeping the switch and only extracting the shared comparisons into a helper. That would shorten the branches, but each case would still choose which values to pass on, and that choice is where the copies could drift apart. Falling through from one case to the next would be no better, since the number of comparisons grows with the count while the number of inherited values shrinks. With optional members there is nothing left to branch on.

The run check itself stays in decode(). It compares cell columns and the two colours, which is a question about neighbouring cells on the screen, whereas inheritedPosition() deals with positions in the placement's grid. Keeping these apart avoids confusing previous->col with previous->placeholderCol. The present branches dereference previous only where continues holds, and the new call does so under the same condition, so the handling of a missing neighbour does not change.

The image number also keeps its calculation. It still caps msb at 255 before multiplying, while cell.msb keeps the uncapped value, so I keep a local msb for both uses. The two helper types and the two functions belong in the file's unnamed namespace, because callers need only the finished KittyPlaceholderCell. The signature of decode() does not change, and the caller that passes the previous cell while walking a row needs no adjustment.

Tests should pin down equivalence rather than new behaviour. For a continuing cell, they should cover zero to three diacritics, with a matching and a differing row, and a matching and a differing column where one is stated. A stated row of 0 after a non-zero row deserves its own case, since it proves that absent and zero are kept apart. The same inputs without a previous cell should give zeros for whatever is left out, and an unrecognised scalar between two diacritics should not shift their meaning.

@@ -2,7 +2,8 @@
  * Turns placeholder cells into image coordinates. decode() reads the diacritics, fills in what
  * they leave out from the cell to the left, and takes the image and placement numbers from the two
  * colours. It keeps no state of its own between cells, so inheritance depends on the caller
- * handing back the previous result and attribute.
+ * handing back the previous result and attribute. One rule, in inheritedPosition(), covers any
+ * number of diacritics.
  */
 #include "tervix/core/frame/kitty_placeholder.h"
 
@@ -12,6 +13,17 @@
 namespace tervix {
 
 namespace {
+
+// What a cell's own diacritics state, filled in this order: a later member is never set without
+// the earlier ones.
+struct StatedPosition {
+    std::optional<int> row, col, msb;
+};
+
+// A complete position in the placement's grid, with the image number's high byte.
+struct GridPosition {
+    int row = 0, col = 0, msb = 0;
+};
 
 // A true colour packs into 24 bits, so red 1, green 2, blue 3 gives 0x010203, or 66051; a palette
 // colour gives its code.
@@ -29,6 +41,29 @@
 
 std::uint32_t underlineNumber(const Attribute& attribute) {
     return attribute.underlineColor ? colorNumber(*attribute.underlineColor) : 0;
+}
+
+// Reads what follows the placeholder character. A scalar outside the table is skipped without
+// using up a slot, and diacritics after the third are ignored.
+StatedPosition readDiacritics(std::span<const std::uint32_t> scalars) {
+    StatedPosition stated;
+    std::optional<int>* const slots[] = {&stated.row, &stated.col, &stated.msb};
+    int found = 0;
+    for (std::size_t i = 1; i < scalars.size() && found < 3; ++i)
+        if (const auto value = KittyPlaceholder::diacriticValue(scalars[i]))
+            *slots[found++] = value;
+    return stated;
+}
+
+// The position one column on from the previous cell, or all zeros if the cell states another row or
+// column. After row 1, column 4, the values 1 and 5 keep the high byte, while 1 and 7 reset it
+// to 0.
+GridPosition inheritedPosition(const StatedPosition& stated,
+                               const KittyPlaceholderCell& previous) {
+    const GridPosition next{previous.placeholderRow, previous.placeholderCol + 1, previous.msb};
+    const bool agrees = stated.row.value_or(next.row) == next.row &&
+                        stated.col.value_or(next.col) == next.col;
+    return agrees ? next : GridPosition{};
 }
 
 }  // namespace
@@ -50,12 +85,7 @@
     std::span<const std::uint32_t> scalars, const Attribute& attribute, int row, int col,
     const std::optional<KittyPlaceholderCell>& previous, const Attribute* previousAttribute) {
     if (scalars.empty() || scalars[0] != kittyPlaceholderCharacter) return std::nullopt;
-    int values[3] = {};
-    int found = 0;
-    // A scalar outside the table is skipped without using up a slot, and diacritics after the
-    // third are ignored.
-    for (std::size_t i = 1; i < scalars.size() && found < 3; ++i)
-        if (const auto value = diacriticValue(scalars[i])) values[found++] = *value;
+    const StatedPosition stated = readDiacritics(scalars);
 
     // A colour change breaks the run even between neighbours, since the colours name the image and
     // the placement.
@@ -63,37 +93,10 @@
                            previous->col + 1 == col &&
                            previousAttribute->fg == attribute.fg &&
                            previousAttribute->underlineColor == attribute.underlineColor;
-    int placeholderRow = 0, placeholderCol = 0, msb = 0;
-    switch (found) {
-        // With nothing to continue, row, column and high byte all stay 0.
-        case 0:
-            if (continues) {
-                placeholderRow = previous->placeholderRow;
-                placeholderCol = previous->placeholderCol + 1;
-                msb = previous->msb;
-            }
-            break;
-        case 1:
-            placeholderRow = values[0];
-            if (continues && previous->placeholderRow == values[0]) {
-                placeholderCol = previous->placeholderCol + 1;
-                msb = previous->msb;
-            }
-            break;
-        // The high byte passes on only to the next column: after row 1, column 4, the values 1 and
-        // 5 keep it, while 1 and 7 reset it to 0.
-        case 2:
-            placeholderRow = values[0];
-            placeholderCol = values[1];
-            if (continues && previous->placeholderRow == values[0] &&
-                previous->placeholderCol + 1 == values[1])
-                msb = previous->msb;
-            break;
-        default:
-            placeholderRow = values[0];
-            placeholderCol = values[1];
-            msb = values[2];
-    }
+    // With nothing to continue, whatever the cell leaves out is 0.
+    const GridPosition inherited =
+        continues ? inheritedPosition(stated, *previous) : GridPosition{};
+    const int msb = stated.msb.value_or(inherited.msb);
     KittyPlaceholderCell cell;
     cell.row = row;
     cell.col = col;
@@ -102,8 +105,8 @@
     cell.imageId = colorNumber(attribute.fg) +
                    static_cast<std::uint32_t>(std::min(msb, 255)) * 16'777'216u;
     cell.placementId = underlineNumber(attribute);
-    cell.placeholderRow = placeholderRow;
-    cell.placeholderCol = placeholderCol;
+    cell.placeholderRow = stated.row.value_or(inherited.row);
+    cell.placeholderCol = stated.col.value_or(inherited.col);
     cell.msb = msb;
     return cell;
 }
